The upgrade test for older user databases only covers a first row that has no properties of its own, so an upgrade that overwrote a kept row's properties, or ignored the duplicates' properties once the kept row had any, would still pass. The test also judges the merge only by listing the store, which cannot show whether the duplicate rows have left the database file. Extend the test so that a first row keeps its own friendly name and still gains a property it lacked, and so that the stored rows themselves are counted before and after the upgrade. Current expectations must stay.

The comment at the top of the test states the rule for the merge: the first row keeps its place and takes the properties it lacked from the others. The rows in the test exercise only the easy half of that rule. The first CA row has no properties, a later CA row has the friendly name "second", and a third CA row is bare again. The leaf has a single row without properties. So no first row in the test has anything of its own that a duplicate could damage.

That leaves two plausible mistakes undetected. A merge could let later rows overwrite what the first row already has. A merge could also copy a duplicate's whole blob when the first row's blob is empty, and do nothing otherwise. Both give the CA certificate the name "second" with the present rows, so both satisfy the present checks, although both break the rule in the header comment.

One more pair of leaf rows separates these cases. I give the first leaf row the friendly name "own" and add a later leaf row with the friendly name "other" and a description "about". By the stated rule the leaf must end with "own" and "about". An overwriting merge would give "other" and "about", and a merge that only fills empty blobs would give "own" and no description. The CA rows stay as they are, so the case of a bare first row is still covered.

The description needs a second property id. The number 13 is the documented value of CERT_DESCRIPTION_PROP_ID, but I have not confirmed that this layer's wincrypt.h defines that macro, so I give the test its own constant with the number. The layer probably stores and returns plain properties by id without treating this one specially. The blob helper already writes id, size and bytes for any id, so appending one blob to another is enough to build a row with two properties.

The way the results are collected has to change as well. The present loop keeps one friendly string for the whole store and overwrites it whenever a certificate has a name. With "second" on the CA and "own" on the leaf, friendly would end as "own", because the leaf comes second, and the CA's name would be lost. I therefore collect one entry per certificate, holding the encoded size, the friendly name and the description, and compare the complete list. For the new rows the expected list is the CA size with "second" and an empty description, followed by the leaf size with "own" and "about". This still checks the number of certificates, their order and the CA's name, as the two present expectations do.

An empty string in such an entry stands for a missing property. That is unambiguous here, because no row in the test stores an empty value. The 32-byte buffer is ample, since the longest value is "second" with six bytes.

The second weakness is that every present check goes through CertEnumCertificatesInStore. If the layer skipped repeated certificates while listing, the result would look right even with the duplicate rows still in the table. The comment before the final add promises more than that: it says that the database itself keeps one row per certificate. To check this promise, I read the table directly with SQLite, which the test already uses to write the old table. A small helper counts the rows whose store is "my" and returns -1 when the file cannot be opened or queried, so that a failed read cannot pass for a correct count.

I use that count at three points. Before the layer's first call it must be 5, which shows that all the inserts arrived and that the helper reads the right file. After the first open it must be 2, and after the add with CERT_STORE_ADD_ALWAYS it must be 2 again. The last listing also still has to hold two certificates. I compare only counts and leave the row ids alone, because the add may be free to replace a row instead of updating it. For the same reason I do not check properties after the add.

I keep all of this in the one test and do not write a second one. The existing comment says that the table must be written before the program's first call into the layer, because that first open performs the upgrade. Each test program on this layer gets one fresh user database through QUILLMARK_HOME, so a later test in the same program would probably find it already upgraded. Putting both certificates into one old table avoids that ordering problem.

I considered a row for the same certificate under another store name, but the comments in the test do not say how such a row is treated, so I leave it out. The new leaf row goes last, which keeps the duplicates interleaved with other certificates and makes the order check meaningful. The helpers belong next to PropBlob, where the SQLite header is available, so the variant that skips under Wine needs no change.

@@ -1,7 +1,8 @@
 // A user database written before system-store rows carried their certificate's hash: the first
 // open fills the new columns in and merges the duplicate rows that racing adds left, the first
-// row keeping its place and taking the properties it lacked from the others.
+// row keeping its place and its own properties and taking those it lacked from the others.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cert_fixtures.h"
@@ -24,6 +25,43 @@
     return out;
 }
 
+// CERT_DESCRIPTION_PROP_ID, by number: a second plain property beside the friendly name.
+constexpr DWORD kDescriptionId = 13;
+
+// A property's bytes as text; empty when the certificate lacks it.
+std::string PropText(PCCERT_CONTEXT cert, DWORD id) {
+    char value[32] = {};
+    DWORD size = sizeof value;
+    if (!CertGetCertificateContextProperty(cert, id, value, &size))
+        return {};
+    return std::string(value, size);
+}
+
+// Encoded size, friendly name and description of each certificate, in the store's order.
+using Listed = std::tuple<DWORD, std::string, std::string>;
+std::vector<Listed> ListStore(HCERTSTORE store) {
+    std::vector<Listed> out;
+    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(store, c)) != nullptr;)
+        out.emplace_back(c->cbCertEncoded, PropText(c, CERT_FRIENDLY_NAME_PROP_ID),
+                         PropText(c, kDescriptionId));
+    return out;
+}
+
+// Rows the database itself holds for the store, read past the layer; -1 when that fails.
+int StoredRows(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rows = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM cert_store_certs WHERE store = 'my'", -1, &st,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
 TEST(SystemStoreUpgrade, DuplicateRowsOfAnOlderTableAreMerged) {
     // Written before this program's first call into the layer, so its first open upgrades it.
     const std::string path = std::string(getenv("QUILLMARK_HOME")) + "/user.db";
@@ -40,11 +78,17 @@
         std::vector<unsigned char> props;
     };
     const std::vector<unsigned char> name = PropBlob(CERT_FRIENDLY_NAME_PROP_ID, "second");
+    const std::vector<unsigned char> own = PropBlob(CERT_FRIENDLY_NAME_PROP_ID, "own");
+    // Clashes with the first leaf row in one property and adds another.
+    std::vector<unsigned char> other = PropBlob(CERT_FRIENDLY_NAME_PROP_ID, "other");
+    const std::vector<unsigned char> about = PropBlob(kDescriptionId, "about");
+    other.insert(other.end(), about.begin(), about.end());
     const Row rows[] = {
         {fixtures::k_rsa_ca_der, sizeof fixtures::k_rsa_ca_der, {}},
-        {fixtures::k_rsa_leaf_der, sizeof fixtures::k_rsa_leaf_der, {}},
+        {fixtures::k_rsa_leaf_der, sizeof fixtures::k_rsa_leaf_der, own},
         {fixtures::k_rsa_ca_der, sizeof fixtures::k_rsa_ca_der, name},
         {fixtures::k_rsa_ca_der, sizeof fixtures::k_rsa_ca_der, {}},
+        {fixtures::k_rsa_leaf_der, sizeof fixtures::k_rsa_leaf_der, other},
     };
     for (const Row& row : rows) {
         sqlite3_stmt* st = nullptr;
@@ -61,31 +105,25 @@
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
+    ASSERT_EQ(StoredRows(path), 5);
 
     HCERTSTORE store = CertOpenSystemStoreW(0, L"MY");
     ASSERT_NE(store, nullptr) << std::hex << GetLastError();
-    std::vector<DWORD> sizes;
-    std::string friendly;
-    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(store, c)) != nullptr;) {
-        sizes.push_back(c->cbCertEncoded);
-        char value[32] = {};
-        DWORD size = sizeof value - 1;
-        if (CertGetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, value, &size))
-            friendly.assign(value, size);
-    }
-    EXPECT_EQ(sizes,
-              (std::vector<DWORD>{sizeof fixtures::k_rsa_ca_der, sizeof fixtures::k_rsa_leaf_der}));
-    EXPECT_EQ(friendly, "second");
+    const std::vector<Listed> merged = {
+        {sizeof fixtures::k_rsa_ca_der, "second", ""},
+        {sizeof fixtures::k_rsa_leaf_der, "own", "about"},
+    };
+    EXPECT_EQ(ListStore(store), merged);
+    // The duplicates are gone from the table, not just left out of the listing.
+    EXPECT_EQ(StoredRows(path), 2);
     // From now on the database itself keeps one row per certificate.
     EXPECT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, fixtures::k_rsa_ca_der,
                                                  sizeof fixtures::k_rsa_ca_der,
                                                  CERT_STORE_ADD_ALWAYS, nullptr));
     CertCloseStore(store, 0);
     store = CertOpenSystemStoreW(0, L"MY");
-    int n = 0;
-    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(store, c)) != nullptr;)
-        ++n;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(ListStore(store).size(), 2u);
+    EXPECT_EQ(StoredRows(path), 2);
     CertCloseStore(store, 0);
 }
 #else
